When one of these tests finds the wrong change flags on a spectrum, the failure does not say which flags were raised. A check that expects no flags reports only that a condition was false, and a comparison of two flag sets probably shows raw bytes. The header setter test, the two tests of refused changes and the test of activity notes should name the flags actually found, and the comparisons also the expected ones, so that a failure points at the wrong flag without a debugger. What the checks accept must stay the same.

The checks on whole sets of change flags come in two shapes, and both fail with little information. The first shape is EXPECT_TRUE on IsEmpty(). When it fails, GoogleTest prints the expression, the word false and the expected true. That tells me some flag was raised, but not which one, and the flag is the first thing I need to know.

The second shape compares two sets with EXPECT_EQ. TSpectrumChanges and TActivitySpectrumChanges keep their members in private bit fields, and as far as I know they have no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The reader then has to turn a hexadecimal byte into bit numbers and count through the enumeration to find the flag.

Take the Geometry case of the header setter test and suppose SetGeometry also raised scDetector. scDetector is bit 3 and scGeometry is bit 5, so on a little-endian machine the dump would show the first byte as 28 against an expected 20, followed only by c.Name. With the new message the failure also reads "Geometry raised scDetector, scGeometry, expected scGeometry". In the second half of the loop, a setter that raises its flag again for the stored value reports for example "Geometry set to its stored value raised scGeometry", where today the text stops after the word value.

The activity test has the same problem. If ascBounds went missing after SetChEnd, the set would hold only ascZoneEdge, which is bit 4. The byte dump would differ from the expected one only in its second byte, because ascBounds is bit 8. The new message says "noted ascZoneEdge, expected ascZoneEdge, ascBounds", so the missing flag is plain.

One option is a PrintTo overload for the two set types, which GoogleTest would pick up by itself. I decide against it for two reasons. It would do nothing for the IsEmpty() checks, because those hand GoogleTest only a bool. It would also have to stand in the global namespace to be found by argument-dependent lookup. If other test files of the same program print these sets without the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A function in the unnamed namespace whose result is streamed into the assertion has neither drawback.

Another option is to compare the names instead of the sets. That would make the checks themselves depend on a table of names, and a mistake in the table could hide a real difference. I keep every condition exactly as it is and add only the message after it. GoogleTest builds the streamed message only when the assertion fails, so a passing run does no extra work in those checks.

ChangeNames has one overload for each set type, and both use JoinNames, which needs only a default constructor, Contains, Include and the equality operator. TSpectrumChanges offers Bits(), but TActivitySpectrumChanges does not, so relying on Bits() would need two different implementations. Each table pairs the enumerator with its text instead of indexing an array by ordinal, so a reordered enumeration cannot silently shift the names. The names come out in table order, which follows the enumerations, and do not depend on the order in which the flags were raised.

The edge case that matters is a flag that the table does not know, for instance an enumerator added to the header later. Printing nothing for it would be worse than the present state, because the message would claim an empty set while the check has just failed on a non-empty one. JoinNames therefore collects the flags it has named in a second set and compares that set with the original. When the two differ, it adds the word unnamed. An empty set reads "none", so a comparison that fails because no flag was raised still has a readable message.

Since the text is seen only when something else fails, an error in it could stay unnoticed for a long time. A small test of its own should pin it down: an empty set gives "none"; scGeometry and scDetector passed in reverse order give "scDetector, scGeometry"; and a pair of activity flags gives its two names. It also sets bit 31, which no enumerator uses, and expects "scGeometry, unnamed". The cast to TSpectrumChange is valid there, because the enumeration has std::uint8_t as its fixed underlying type.

I limit the messages to the checks that expect an empty set and to the comparisons that stand beside them. These are the checks where an unexpected flag is the likely failure, and where the name of the flag usually leads straight to the setter at fault. In the two tests of refused changes, the message also says that the flags came from a refused change or from storing the present geometry again. Several setters run before each of those checks, so this wording and the flag name together narrow the cause down.

@@ -89,7 +89,61 @@
     std::vector<std::string> Take() { return std::exchange(Log, {}); }
 };
 
+// The members of a change set by name, in the order of the table, "none" for an empty set. A member
+// missing from the table reads "unnamed", so a set that is not empty never looks empty.
+template <typename TSet, typename TNames> std::string JoinNames(const TSet& changes, const TNames& names)
+{
+    std::string text;
+    TSet named;
+    for (const auto& [change, name] : names) {
+        if (!changes.Contains(change))
+            continue;
+        named.Include(change);
+        text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!(named == changes))
+        text += text.empty() ? "unnamed" : ", unnamed";
+    return text.empty() ? "none" : text;
+}
+
+// For the messages of failed checks, which otherwise do not tell the flags apart.
+std::string ChangeNames(const TSpectrumChanges& changes)
+{
+    static constexpr std::pair<TSpectrumChange, const char*> names[] = {
+        {scEnCalibr, "scEnCalibr"}, {scFWCalibr, "scFWCalibr"}, {scComment, "scComment"}, {scDetector, "scDetector"},
+        {scDistance, "scDistance"}, {scGeometry, "scGeometry"}, {scMaterial, "scMaterial"},
+        {scParameter, "scParameter"}, {scAlpha, "scAlpha"}, {scMesType, "scMesType"}, {scOperator, "scOperator"},
+        {scConfigName, "scConfigName"}, {scPeakList, "scPeakList"}, {scMass, "scMass"}, {scVolume, "scVolume"},
+        {scConfig, "scConfig"}, {scSample, "scSample"}, {scPrepBegin, "scPrepBegin"}, {scPrepEnd, "scPrepEnd"},
+        {scMeasStart, "scMeasStart"}, {scLiveTime, "scLiveTime"}, {scRealTime, "scRealTime"},
+        {scContainer, "scContainer"}, {scCalcPlugins, "scCalcPlugins"},
+        {scChangeMaterials, "scChangeMaterials"}, {scNeedEffUpdate, "scNeedEffUpdate"},
+    };
+    return JoinNames(changes, names);
+}
+
+std::string ChangeNames(const TActivitySpectrumChanges& changes)
+{
+    static constexpr std::pair<TActivitySpectrumChange, const char*> names[] = {
+        {ascEnergy, "ascEnergy"}, {ascFWHM, "ascFWHM"}, {ascPattern, "ascPattern"},
+        {ascEfficiency, "ascEfficiency"}, {ascZoneEdge, "ascZoneEdge"}, {ascPeaks, "ascPeaks"},
+        {ascAddNuclides, "ascAddNuclides"}, {ascDelNuclides, "ascDelNuclides"}, {ascBounds, "ascBounds"},
+    };
+    return JoinNames(changes, names);
+}
+
 } // namespace
+
+TEST(SpectrumChangeNames, SetsReadAsTheirMembers)
+{
+    EXPECT_EQ(ChangeNames(TSpectrumChanges{}), "none");
+    EXPECT_EQ(ChangeNames(TSpectrumChanges{scGeometry, scDetector}), "scDetector, scGeometry");
+    EXPECT_EQ(ChangeNames(TActivitySpectrumChanges{ascBounds, ascZoneEdge}), "ascZoneEdge, ascBounds");
+    // Bit 31 belongs to no member of the enumeration.
+    TSpectrumChanges unknown{scGeometry};
+    unknown.Include(static_cast<TSpectrumChange>(31));
+    EXPECT_EQ(ChangeNames(unknown), "scGeometry, unnamed");
+}
 
 TEST(SpectrumSetters, EachHeaderSetterMarksItsChangeOnlyForANewValue)
 {
@@ -125,10 +179,13 @@
         c.Set(*s);
         // The whole set is compared, not just membership, so a setter that raises a second flag
         // fails too.
-        EXPECT_EQ(s->Changes(), TSpectrumChanges{c.Change}) << c.Name;
+        EXPECT_EQ(s->Changes(), TSpectrumChanges{c.Change})
+            << c.Name << " raised " << ChangeNames(s->Changes()) << ", expected "
+            << ChangeNames(TSpectrumChanges{c.Change});
         s->SetChanges({});
         c.Set(*s);
-        EXPECT_TRUE(s->Changes().IsEmpty()) << c.Name << " set to its stored value";
+        EXPECT_TRUE(s->Changes().IsEmpty())
+            << c.Name << " set to its stored value raised " << ChangeNames(s->Changes());
     }
     // The measured live time derives the live time (no high-load correction configured).
     EXPECT_EQ(s->LiveTime(), 120);
@@ -216,8 +273,8 @@
     // The entry for D1 and G1 remains. A renewal for the refused pair D2 and G2 would have found
     // none.
     EXPECT_EQ(s.EffEntries().Count(), 1);
-    EXPECT_TRUE(s.Changes().IsEmpty());
-    EXPECT_TRUE(s.ActivityChanges().IsEmpty());
+    EXPECT_TRUE(s.Changes().IsEmpty()) << "a refused change raised " << ChangeNames(s.Changes());
+    EXPECT_TRUE(s.ActivityChanges().IsEmpty()) << "a refused change noted " << ChangeNames(s.ActivityChanges());
     EXPECT_FALSE(s.NeedMue());
 
     // Allowed, the detector change renews the entries for the new detector.
@@ -312,7 +369,7 @@
     EXPECT_EQ(s->Detector(), "HPGe-1");
     EXPECT_EQ(s->Geometry(), "Marinelli");
     EXPECT_EQ(s->Material(), "Water");
-    EXPECT_TRUE(s->Changes().IsEmpty());
+    EXPECT_TRUE(s->Changes().IsEmpty()) << "a refused change raised " << ChangeNames(s->Changes());
     EXPECT_FALSE(s->NeedMue());
     EXPECT_EQ(detector.Old, "HPGe-1");
     EXPECT_EQ(detector.New, "HPGe-2");
@@ -321,7 +378,7 @@
     geometry.Allow = true;
     s->SetGeometry(QStringLiteral("Marinelli"));
     EXPECT_EQ(geometry.Asked, 2);
-    EXPECT_TRUE(s->Changes().IsEmpty());
+    EXPECT_TRUE(s->Changes().IsEmpty()) << "the stored geometry raised " << ChangeNames(s->Changes());
     // An unchanged detector does not ask.
     s->SetDetector(QStringLiteral("HPGe-1"));
     EXPECT_EQ(detector.Asked, 1);
@@ -345,13 +402,16 @@
     // ascZoneEdge.
     s->SetChBegin(5);
     s->AddZone(s->CreateZone(10, 40), false);
-    EXPECT_TRUE(s->ActivityChanges().IsEmpty());
+    EXPECT_TRUE(s->ActivityChanges().IsEmpty())
+        << "without a calculation type noted " << ChangeNames(s->ActivityChanges());
     s->SetActivityCalcType(acAfterFit);
     s->SetChEnd(900);
     s->AddZone(s->CreateZone(50, 80), false);
-    EXPECT_EQ(s->ActivityChanges(), (TActivitySpectrumChanges{ascBounds, ascZoneEdge}));
+    const TActivitySpectrumChanges expected{ascBounds, ascZoneEdge};
+    EXPECT_EQ(s->ActivityChanges(), expected)
+        << "noted " << ChangeNames(s->ActivityChanges()) << ", expected " << ChangeNames(expected);
     s->ClearActivityChanges();
-    EXPECT_TRUE(s->ActivityChanges().IsEmpty());
+    EXPECT_TRUE(s->ActivityChanges().IsEmpty()) << "clearing left " << ChangeNames(s->ActivityChanges());
 }
 
 TEST(SpectrumPeaks, AddFindAndDelete)
